The reconstruction tests only try the negative value -2 as a cluster index that belongs to no cluster. An index past the last centroid is just as invalid, yet no test covers it, so a missing upper bound check could go unnoticed. Pin down that -1 and indices past the last centroid count as no cluster, including when there are no centroids.

`buildSegments` takes a table that gives each local speaker slot a cluster index, and its header says that an index outside the centroids means no cluster, with at least one cluster assumed. The tests exercise only part of that promise. The `capped` case passes `{{0, 1, -2}}` with two centroids, so its invalid index is negative. The call without centroids passes `{{0}}`, which is valid for the one assumed cluster. An implementation that checked only for negative indices would pass both cases and could then read or write past the end of its per-cluster data.

The smallest complement to `capped` is the same single frame with `{{0, 1, 2}}`. With two centroids, 1 is the last valid index, so 2 is the first one past the end. All three slots are active, but only two clusters exist, so the result should be S1 and S2 from 0 to 1, each with score 1.0. Today the check with -2 looks only at the number of segments. For index 2 I compare the segments themselves, because a wrongly credited vote could leave the count at two and still change a speaker or a score.

Without centroids the boundary moves to 1, since only index 0 is valid. One active slot with index 1 still means that one speaker is expected in the frame, but nobody votes for cluster 0. The sweep should therefore fall back to S1 with score 0.0, in contrast to the existing `{{0}}` input, which gives S1 with score 1.0. That difference in score shows whether the invalid index was ignored or silently clamped to the only cluster.

For three centroids I want a separate test that tries -1, 3 and 100. These are the nearest invalid value on each side and one far beyond the end. With weights of 1, 1 and 0 and the row `{2, outside, -2}`, two speakers are expected and only cluster 2 has a vote. S3 should get 1.0, and the lowest other cluster, S1, should fill in with 0.0. If both active slots are outside, no cluster has a vote, so the tie goes to the lowest indices, and S1 and S2 both come out with 0.0. A trace of the index makes a failure in the loop easy to place.

I keep every new input to a single window. How votes from several windows are averaged is a separate matter, and mixing it in would make a failure harder to read. I also leave the log out of these checks, because the header promises a result for such indices and says nothing about messages. No production code should need to change, as the expectations follow from the documented contract and from the fill-in and tie-break rules, which other tests probably already pin down.

@@ -125,6 +125,10 @@
     const auto capped = OfflineReconstruction(plainConfig())
                             .buildSegments(segmentation(1.0, {0}, {{{1, 1, 1}}}), {{0, 1, -2}}, {{1}, {2}});
     EXPECT_EQ(capped.size(), 2u);
+    // The third slot's index may just as well lie past the last cluster.
+    expectSegments(OfflineReconstruction(plainConfig())
+                       .buildSegments(segmentation(1.0, {0}, {{{1, 1, 1}}}), {{0, 1, 2}}, {{1}, {2}}),
+                   {{"S1", 0, 1, 1.0f}, {"S2", 0, 1, 1.0f}});
 }
 
 TEST(OfflineReconstruction, DegenerateInputGivesNoSegments) {
@@ -139,6 +143,26 @@
     const auto segments = reconstruction.buildSegments(segmentation(1.0, {0}, {{{1}}}), {{0}}, {});
     expectSegments(segments, {{"S1", 0, 1, 1.0f}});
     EXPECT_TRUE(segments[0].embedding().empty());
+    // Index 1 is already outside that one cluster: "S1" still fills in, but without a vote.
+    const auto unvoted = reconstruction.buildSegments(segmentation(1.0, {0}, {{{1}}}), {{1}}, {});
+    expectSegments(unvoted, {{"S1", 0, 1, 0.0f}});
+}
+
+TEST(OfflineReconstruction, ClusterIndexOutsideTheCentroidsMeansNoCluster) {
+    const OfflineReconstruction reconstruction(plainConfig());
+    const std::vector<std::vector<double>> centroids = {{1}, {2}, {3}};
+    // Two active slots, so two speakers are expected whatever their clusters are.
+    const auto input = segmentation(1.0, {0}, {{{1, 1, 0}}});
+    // The nearest invalid index on either side of 0...2, and one far beyond.
+    for (const std::int64_t outside : {-1, 3, 100}) {
+        SCOPED_TRACE(outside);
+        // Only the last cluster has a vote: the lowest other one fills in.
+        expectSegments(reconstruction.buildSegments(input, {{2, outside, -2}}, centroids),
+                       {{"S1", 0, 1, 0.0f}, {"S3", 0, 1, 1.0f}});
+        // No cluster has a vote: the tie goes to the two lowest.
+        expectSegments(reconstruction.buildSegments(input, {{outside, outside, -2}}, centroids),
+                       {{"S1", 0, 1, 0.0f}, {"S2", 0, 1, 0.0f}});
+    }
 }
 
 TEST(OfflineReconstruction, MergesNeighboursOfOneSpeakerAcrossSmallGaps) {
